The size-to-text adjustment of the button is timed here, but it is the one button measurement without a cairo and pango figure next to it. The state repaint and the fade frame both have one. Please add a reference for sizing to the caption, with the text really laid out in every iteration, so that the adjustment time can be judged against something.

The opening comment lists three button benchmarks and two cairo ones. BM_CairoStateRepaint answers the state repaint and BM_CairoFadeFrame answers the fade frame, but BM_ButtonAutoAdjust, described as layout, sizing and the measuring paint, has no partner. Its figure in microseconds therefore says little: a reader cannot tell whether the time is normal for laying out this caption or much too long. Comparing it with a cairo repaint would mislead, because a repaint also fills pixels.

The new benchmark, BM_CairoAutoAdjust, does the corresponding work on the pango layout that CairoWorld already holds, so text and font are the ones the cairo frames use. Each iteration takes the natural size of the caption with width -1, derives a button size from it, and then lays the caption out once more inside the resulting text box. That second pass stands for the measuring paint, which delivers layout results only. I leave cairo drawing out of the loop for the same reason. How many times the button really lays out its text inside AutoAdjustBounds still has to be checked, so the reference is a comparable amount of work and not a copy of the button's steps.

The main trap is that pango keeps the lines of a layout that has not changed. A loop that only calls pango_layout_get_pixel_size would lay the text out once and afterwards time a lookup. Changing the width between the passes is not a dependable remedy, because pango may keep its lines across some width changes. Calling pango_layout_context_changed before each of the two measurements drops the lines explicitly, so both passes do the layout in every iteration. Setting the same text again would probably work too, but it would add a string copy and hide the intention.

As an example, suppose the caption measures 100 by 19 pixels. The space in front of it is 10 + 16 + 20 = 46 pixels, so the computed size is 146 by 19, and the second pass gets a width of 100 * PANGO_SCALE. If the text were only 12 pixels high, the icon would decide and the height would be 16. The pixel size is rounded up to whole pixels, so the second box is not narrower than the text and the caption should not be shortened with an ellipsis. Today a run has no cairo result of this kind at all.

The layout is shared with the two cairo repaint benchmarks, so I put its width back to -1 after the loop; IconAndCaption sets its own width before it draws. The list at the top gets a line for the new benchmark. There is no result to assert in a timing program, but a run filtered to the new benchmark should work alone, and its time should stay clearly above that of a bare size query, which would show that the layout is not being reused.

@@ -7,6 +7,7 @@
 //   BM_ButtonAutoAdjust     AutoAdjustBounds: layout, sizing and the measuring paint
 //   BM_CairoStateRepaint    nine-slice, icon and the caption with pango, the same pixels' work
 //   BM_CairoFadeFrame       the two nine-slice pictures with alpha, icon and caption
+//   BM_CairoAutoAdjust      the caption measured with pango, the size from it, a second layout in it
 
 #include "CommonLib/QvControl/buttons/QvImageButton.h"
 #include "CommonLib/QvControl/options/QvAutoAlign.h"
@@ -274,5 +275,33 @@
 }
 BENCHMARK(BM_CairoFadeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoAutoAdjust(benchmark::State& state)
+{
+    CairoWorld& w = TheCairo();
+    // The icon and the gaps in front of the caption, 10 + 16 + 20 = 46 as in IconAndCaption.
+    const int left = 10 + kIcon + 20;
+    for (auto _ : state) {
+        // Pango keeps the lines of an unchanged layout. They are dropped before each measurement,
+        // or all iterations but the first would time a lookup.
+        pango_layout_context_changed(w.layout);
+        pango_layout_set_width(w.layout, -1);
+        int tw = 0, th = 0;
+        pango_layout_get_pixel_size(w.layout, &tw, &th);
+        int width = left + tw, height = th > kIcon ? th : kIcon;
+        // The counterpart of the measuring paint: the caption laid out again in the box it gets in
+        // a button of that size, without drawing.
+        pango_layout_context_changed(w.layout);
+        pango_layout_set_width(w.layout, (width - left) * PANGO_SCALE);
+        pango_layout_get_pixel_size(w.layout, &tw, &th);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+        benchmark::DoNotOptimize(tw);
+        benchmark::DoNotOptimize(th);
+    }
+    // The layout is shared; IconAndCaption sets the width it needs before it draws.
+    pango_layout_set_width(w.layout, -1);
+}
+BENCHMARK(BM_CairoAutoAdjust)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
